When a MIDI song has a play time too long for a list record, inspection says it "plays for less than a second", which is the opposite of the truth. A movie with the same play time gets "play time out of range". MIDI songs and movies should give the same reason for the same play time, including an unknown one.

The measuring code behind this should also be reworked, so that each kind of file reports its width, height and length, or a reason, in one consistent way, and the record is filled in one place. Accepted files keep their present measurements.

The wrong message comes from how WholeSeconds reports failure. It returns an empty optional in three situations: the play time is negative, it is under a second, or its whole seconds exceed the qint32 maximum. The caller learns only that there is no length, so it has to work out the cause again from the raw microseconds.

MeasureMovie does work it out. It looks at Duration_us a second time and chooses between "play time unknown", "plays for less than a second" and "play time out of range". MeasureMidi does not. If the song parsed and there is no length, it always writes "plays for less than a second". That text is right for 0 to 999,999 µs and wrong for the other two situations.

The upper situation is not purely theoretical. A MIDI file may declare one tick per quarter note, a tempo of 16,777,215 µs per quarter and a delta time of 268,435,455 ticks. That multiplies out to about 4.5 × 10^15 µs, or roughly 4.5 billion seconds, while a qint32 stops at 2,147,483,647. Unless ReadMidi caps the value itself, which still has to be checked, such a small file reaches the wrong branch.

Take a duration of 4,500,000,000,000,000 µs. At present WholeSeconds computes 4,500,000,000 seconds, finds that above the limit and returns nothing, and MeasureMidi reports "plays for less than a second". With the rework, WholeSeconds sees the same 4,500,000,000, finds that the duration is neither negative nor under a second, and sets "play time out of range". A movie of that duration already gets this text and keeps it.

The smallest repair would be to copy the nested conditional from MeasureMovie into MeasureMidi. I don't want that, because two copies of the same classification can come to disagree. The function that rejects the play time knows why it does so, and it should be the one to say it. WholeSeconds therefore takes a QString reference and writes the reason whenever it returns nothing.

That fits the way the readers already work. ReadPictureSize, ReadSwfHeader and ReadMidi all return an optional and write an error text through a pointer. The Measure helpers are the odd ones out: they return a bool, take the whole TInspection, read the path from its Record (all but MeasureMidi), and write both Record and Reason. Each helper also repeats the three assignments to Width, Height and Length.

So I give the helpers the readers' shape. A small TMeasures struct holds the three numbers, and each helper returns std::optional<TMeasures> and writes a reason on failure. MeasurePicture and MeasureFlash need only a path. MeasureMidi needs the open file and the options. MeasureMovie needs the path, the kind, the options and the cancel flag. The signatures then state what each helper depends on, and none of them can touch the caption or the outcome.

I considered putting Reason inside TMeasures and returning that struct alone. It would need a separate flag or an "empty reason means success" rule, and a caller could read zeros from a failed measurement without noticing. With an optional, the numbers exist only on success. std::expected would express this neatly, but it needs C++23, and the defaulted comparison in TItemRecord proves only C++20.

InspectFile passes result.Reason straight to the helpers and keeps an optional of TMeasures where it had the measured flag. When the optional holds a value, it copies the three numbers into the record and marks the result Accepted. The Reason.clear() call there stays, because I don't want to depend on every reader leaving its error text alone when it succeeds. The failure branch still strips the file name prefix, since the readers' texts arrive in the same QString as before.

The order of work inside the switch must not move. Pictures, Flash, movies and RealMedia have the file closed before their helper runs, whereas MIDI uses the handle that is still open, and its helper seeks to 0 before readAll. An audio file that doesn't look like MIDI still falls through to the movie probe. MeasureMovie used to take the kind from the record, and now receives record.Kind as an argument, so the RealMedia test gives the same answer.

The movie texts need care, because they move into WholeSeconds. The order of the tests has to stay: negative first, then under a second, then the remainder. Integer division turns both -1 and 999,999 into 0, so the sign must be tested on duration_us and not on the quotient. A movie with Duration_us of -1 therefore still reports "play time unknown", and one of 999,999 µs still reports "plays for less than a second".

For MIDI there is one further visible difference. A negative duration would now give "play time unknown" where it gave "plays for less than a second". TMidiInfo starts Duration_us at 0 and describes it as running from the start to the last event, so a negative value probably never occurs. If one did, the new text would be the more accurate one. A song that fails to parse still passes on the error from ReadMidi, because the helper returns before it looks at a play time.

Accepted files should come out exactly as they do now. A MIDI song of 2,500,000 µs gives 0 by 0 with a Length of 2 both before and after. A Flash file keeps its fixed 400 by 300 and its frame count, and a picture keeps its pixel size with a Length of 0. The helpers are internal to this source file, so the loader thread, the benchmark and the tests go on calling InspectFile with the same arguments and need no change.

A test should pin down the MIDI case with a tiny generated file: one tick per quarter note, the slowest tempo and one event after the largest delta time. It should expect Failed with "play time out of range", provided ReadMidi accepts the file. Beside it belongs a song under one second, which must keep "plays for less than a second", and a damaged MIDI file, which must keep the reader's own error. One accepted file of each kind, with Width, Height and Length checked, would guard the rewritten return path.

@@ -2,7 +2,7 @@
  * Turns a path into a list record or into a reason for leaving it out. InspectFile fills the
  * record's name, caption, extension and kind. It rejects anything that is not a readable regular
  * file within the qint32 size limit, or that the target list does not take. It then hands the
- * record by kind to one Measure helper, which sets width, height and length or writes Reason.
+ * file by kind to one Measure helper, which returns width, height and length or gives a reason.
  * FilesForList expands folders into files, and TInspectOptions says which kinds that need the
  * playback engine may be measured.
  */
@@ -34,102 +34,85 @@
     return target == TListTarget::Media ? (kind >= KindImage && kind <= KindReal) : kind == KindAudio;
 }
 
-// Whole seconds of a play time, fraction dropped; nothing when it is not above 0 or does
-// not fit a record.
-std::optional<qint32> WholeSeconds(qint64 duration_us)
+// What a Measure helper finds for the record. Length is in seconds, or in frames for Flash.
+struct TMeasures {
+    qint32 Width = 0, Height = 0, Length = 0;
+};
+
+// Whole seconds of a play time, fraction dropped. Nothing, with reason set to one line, when the
+// play time is unknown (negative), shorter than a second or too long for a record.
+std::optional<qint32> WholeSeconds(qint64 duration_us, QString& reason)
 {
     // Integer division truncates: 2,500,000 µs gives 2, while 999,999 µs gives 0 and is rejected,
     // as is a negative value such as -1.
     const qint64 seconds = duration_us / 1'000'000;
-    if (seconds <= 0 || seconds > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    if (seconds <= 0 || seconds > std::numeric_limits<qint32>::max()) {
+        reason = duration_us < 0      ? QStringLiteral("play time unknown")
+            : duration_us < 1'000'000 ? QStringLiteral("plays for less than a second")
+                                      : QStringLiteral("play time out of range");
+        return std::nullopt;
+    }
     return qint32(seconds);
 }
 
-bool MeasurePicture(TInspection& result)
-{
-    QString error;
-    const auto size = ReadPictureSize(result.Record.FileName, &error);
-    if (!size) {
-        result.Reason = error;
-        return false;
-    }
-    result.Record.Width = size->width();
-    result.Record.Height = size->height();
-    result.Record.Length = 0;
-    return true;
-}
-
-bool MeasureFlash(TInspection& result)
-{
-    QString error;
-    const auto info = ReadSwfHeader(result.Record.FileName, &error);
-    if (!info) {
-        result.Reason = error;
-        return false;
-    }
+std::optional<TMeasures> MeasurePicture(const QString& path, QString& reason)
+{
+    const auto size = ReadPictureSize(path, &reason);
+    if (!size)
+        return std::nullopt;
+    return TMeasures{size->width(), size->height(), 0};
+}
+
+std::optional<TMeasures> MeasureFlash(const QString& path, QString& reason)
+{
+    const auto info = ReadSwfHeader(path, &reason);
+    if (!info)
+        return std::nullopt;
     // Every Flash record gets a fixed 400 by 300 size, and its Length is the header's frame count,
     // not seconds.
-    result.Record.Width = 400;
-    result.Record.Height = 300;
-    result.Record.Length = info->FrameCount;
-    return true;
-}
-
-bool MeasureMidi(TInspection& result, QFile& file, const TInspectOptions& options)
+    return TMeasures{400, 300, info->FrameCount};
+}
+
+std::optional<TMeasures> MeasureMidi(QFile& file, const TInspectOptions& options, QString& reason)
 {
     if (!options.MidiPlayable) {
-        result.Reason = QStringLiteral("MIDI music cannot be played here");
-        return false;
+        reason = QStringLiteral("MIDI music cannot be played here");
+        return std::nullopt;
     }
     if (file.size() > kMaxMidiBytes) {
-        result.Reason = QStringLiteral("too large for a MIDI file");
-        return false;
+        reason = QStringLiteral("too large for a MIDI file");
+        return std::nullopt;
     }
     // The file is still open from InspectFile, so reading restarts from the first byte before the
     // whole file is taken.
     file.seek(0);
-    QString error;
-    const auto info = ReadMidi(file.readAll(), &error);
-    const auto length = info ? WholeSeconds(info->Duration_us) : std::nullopt;
-    if (!length) {
-        // A song that parsed but is too short gets its own reason; a parse failure passes on the
-        // reader's error.
-        result.Reason = info ? QStringLiteral("plays for less than a second") : error;
-        return false;
-    }
-    result.Record.Width = 0;
-    result.Record.Height = 0;
-    result.Record.Length = *length;
-    return true;
-}
-
-bool MeasureMovie(TInspection& result, const TInspectOptions& options, const std::atomic<bool>* cancel)
-{
-    const bool real = result.Record.Kind == KindReal;
+    const auto info = ReadMidi(file.readAll(), &reason);
+    if (!info)
+        return std::nullopt;
+    const auto length = WholeSeconds(info->Duration_us, reason);
+    if (!length)
+        return std::nullopt;
+    return TMeasures{0, 0, *length};
+}
+
+std::optional<TMeasures> MeasureMovie(const QString& path, quint8 kind, const TInspectOptions& options,
+                                      const std::atomic<bool>* cancel, QString& reason)
+{
+    const bool real = kind == KindReal;
     if (real ? !options.RealPlayable : !options.MoviesPlayable) {
-        result.Reason = real ? QStringLiteral("RealMedia cannot be played here")
-                             : QStringLiteral("movies and sound cannot be played here");
-        return false;
-    }
-    const TProbeResult probe = ProbeMovieFile(result.Record.FileName, options.Limits, cancel);
+        reason = real ? QStringLiteral("RealMedia cannot be played here")
+                      : QStringLiteral("movies and sound cannot be played here");
+        return std::nullopt;
+    }
+    const TProbeResult probe = ProbeMovieFile(path, options.Limits, cancel);
     if (probe.Status != TProbeStatus::Ok) {
-        result.Reason = probe.Reason;
-        return false;
-    }
-    const auto length = WholeSeconds(probe.Facts.Duration_us);
-    if (!length) {
-        // Duration_us is -1 when no length was found, so a negative value means unknown; 0 to
-        // 999,999 µs is too short; anything else left over exceeds the qint32 seconds limit.
-        result.Reason = probe.Facts.Duration_us < 0 ? QStringLiteral("play time unknown")
-            : probe.Facts.Duration_us < 1'000'000   ? QStringLiteral("plays for less than a second")
-                                                    : QStringLiteral("play time out of range");
-        return false;
-    }
-    result.Record.Width = probe.Facts.Width;
-    result.Record.Height = probe.Facts.Height;
-    result.Record.Length = *length;
-    return true;
+        reason = probe.Reason;
+        return std::nullopt;
+    }
+    const auto length = WholeSeconds(probe.Facts.Duration_us, reason);
+    if (!length)
+        return std::nullopt;
+    return TMeasures{probe.Facts.Width, probe.Facts.Height, *length};
 }
 
 }  // namespace
@@ -199,34 +182,37 @@
         result.Reason = QStringLiteral("not a kind this list takes");
         return result;
     }
-    bool measured = false;
+    std::optional<TMeasures> measures;
     switch (record.Kind) {
     case KindImage:
         // The picture and Flash readers work from the file name, so this handle is closed first.
         file.close();
-        measured = MeasurePicture(result);
+        measures = MeasurePicture(path, result.Reason);
         break;
     case KindFlash:
         file.close();
-        measured = MeasureFlash(result);
+        measures = MeasureFlash(path, result.Reason);
         break;
     case KindAudio:
         // peek reads the first 12 bytes without moving the position; an audio file that is not
         // MIDI goes on to the movie probe.
         if (LooksLikeMidi(file.peek(12))) {
-            measured = MeasureMidi(result, file, options);
+            measures = MeasureMidi(file, options, result.Reason);
             break;
         }
         [[fallthrough]];
     case KindMovie:
     case KindReal:
         file.close();
-        measured = MeasureMovie(result, options, cancel);
+        measures = MeasureMovie(path, record.Kind, options, cancel, result.Reason);
         break;
     default:
         break;
     }
-    if (measured) {
+    if (measures) {
+        record.Width = measures->Width;
+        record.Height = measures->Height;
+        record.Length = measures->Length;
         result.Outcome = TInspectOutcome::Accepted;
         result.Reason.clear();
     } else {
